When openvpn reports a problem on its management channel, the service's log hardly shows it. A `>FATAL:` line leaves no trace of its own, an `ERROR:` answer to a management command is dropped, and a `>LOG:` line that openvpn flags as a non-fatal error appears at DEBUG among routine output. Someone looking for the reason a tunnel failed should find all three at ERROR level, with openvpn's own text. Refused commands during a teardown are expected and belong at DEBUG. Other log lines stay at DEBUG, and reading the answer to `state` must work as before.

`on_managementLine` receives the lines of the management channel that are not notices. Today it does one of two things with them: while `awaitingStateReply` is set it passes the line to `readStateReply`, and otherwise it logs the line at DEBUG if it starts with `>LOG:`. Anything else falls off the end of the function. The comment there gives the format as time, flags and text, but the code takes only the text from the third field onwards, so the severity that openvpn sends along is discarded.

Three kinds of line matter here. openvpn sends `>FATAL:` with the message just before it exits, which is the best explanation of a sudden end that the connector can get. An answer that starts with `ERROR:` means that a management command was refused. A `>LOG:` line with the flag `N` is an error that openvpn carries on after, such as a failed TLS handshake. None of the three stands out in the log at present, and the first two do not appear at all from this function.

Take `>LOG:1700000000,N,TLS Error: TLS handshake failed`. Under the present lines it becomes a DEBUG line reading `Received from OVPN: TLS Error: TLS handshake failed`. Under the new lines the text is identical but the level is ERROR. With the flag `I` instead of `N`, text and level both stay as they are. For `>FATAL:Cannot open TUN/TAP dev`, the present function logs nothing, and the new one logs `OVPN ends with a fatal error: Cannot open TUN/TAP dev` at ERROR.

I could raise every flagged line, but that would be noisy and partly redundant. A fatal message also arrives as a `>LOG:` line with the flag `F` when log output is switched on, so raising `F` would put the same error in the log twice at ERROR. I therefore leave `F` at DEBUG and rely on `>FATAL:`, which does not depend on `log on`. Warnings stay at DEBUG too, because openvpn warns about many harmless configuration details. The flag test looks for `N` anywhere in the second field, since openvpn may put more than one letter there.

Refusals need a distinction. A teardown sends `signal SIGTERM` on every tick while the channel takes commands, so openvpn can be asked again when it is already ending and may answer that the signal is ignored. That is no failure, and at ERROR it would clutter each such stop. While `m_terminating` is set, the refusal goes to DEBUG; at any other time it goes to ERROR. I only report the refusal and do not end the attempt on it, because the answer does not name the command it belongs to and a healthy tunnel should not be lost over it.

The order of the checks matters for a tunnel that is being taken over. A fatal line can arrive while the answer to `state` is awaited, so I check for it before that branch. I do not return after logging it: `readStateReply` still gets every line it gets today, and its decisions are unaffected. An `ERROR:` line in that phase is the answer to `state` itself, so it also continues to go there, where it is probably judged as part of the take-over. The refusal check therefore sits after the branch.

Splitting the `>LOG:` line moves to a small file-local helper beside the prefixes, which returns the error mark and the text together. The text still begins at the third field and keeps its own commas. A line with only one field yields no mark and an empty text, so it is logged at DEBUG as now. The connector needs no new state, because each line is judged on its own.

Tests should pin down the level as well as the text: flags `N`, `I` and `F` on `>LOG:` lines, a message that contains commas, and a `>FATAL:` line both in normal running and while the `state` answer is awaited. An `ERROR:` answer should be tried once with a tunnel up and once during a teardown, to fix the difference between ERROR and DEBUG.

@@ -22,6 +22,8 @@
 const char* const kHoldLeft = "VpnConnector: OVPN waits for a hold release, but no tunnel is wanted";
 const char* const kTunnelState = "VpnConnector: tunnel %1";
 const char* const kOpenvpnLog = "Received from OVPN: ";
+const char* const kOpenvpnFatal = "OVPN ends with a fatal error: ";
+const char* const kCommandRefused = "OVPN refused a management command: ";
 
 const char* const kStateOn = "state on";
 const char* const kLogOn = "log on";
@@ -29,9 +31,36 @@
 
 const QByteArray kListening = QByteArrayLiteral("MANAGEMENT: TCP Socket listening on");
 const QByteArray kLogPrefix = QByteArrayLiteral(">LOG:");
+// openvpn's last words before it exits on an error, sent whether or not "log on" was.
+const QByteArray kFatalPrefix = QByteArrayLiteral(">FATAL:");
+// The answer to a command that openvpn did not carry out.
+const QByteArray kRefusalPrefix = QByteArrayLiteral("ERROR:");
 // Longest stretch of standard output without a line end that is kept while looking for the report
 // that the management port listens.
 const int kOutputLimit = 4096;
+
+QString textAfter(const QByteArray& prefix, const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+}
+
+// What a ">LOG:time,flags,text" line says.
+struct OpenvpnLogLine
+{
+    // Flagged "N": an error that openvpn goes on after. A fatal one ("F") does not count here, as it
+    // also comes as a ">FATAL:" line.
+    bool nonFatalError = false;
+    QString text;
+};
+
+OpenvpnLogLine readLogLine(const QByteArray& line)
+{
+    const QString fields = QString::fromUtf8(line.mid(kLogPrefix.size()));
+    OpenvpnLogLine entry;
+    entry.nonFatalError = fields.section(QLatin1Char(','), 1, 1).contains(QLatin1Char('N'));
+    entry.text = fields.section(QLatin1Char(','), 2);
+    return entry;
+}
 } // namespace
 
 void VpnConnector::connectControlSocket()
@@ -178,14 +207,31 @@
 {
     if (!m_attempt->process)
         return;
+    // May come at any time, also while the answer to "state" is awaited.
+    if (line.startsWith(kFatalPrefix))
+        logError(QLatin1String(kOpenvpnFatal) + textAfter(kFatalPrefix, line));
     if (m_attempt->awaitingStateReply) {
         readStateReply(line);
         return;
     }
-    // ">LOG:time,flags,text": the text, at DEBUG as a child's output is.
-    if (line.startsWith(kLogPrefix))
-        logDebug(QLatin1String(kOpenvpnLog) +
-                 QString::fromUtf8(line.mid(kLogPrefix.size())).section(QLatin1Char(','), 2));
+    if (line.startsWith(kRefusalPrefix)) {
+        const QString text = QLatin1String(kCommandRefused) + textAfter(kRefusalPrefix, line);
+        // Expected in a teardown: its ticks repeat the SIGTERM to an openvpn that is ending already.
+        if (m_terminating)
+            logDebug(text);
+        else
+            logError(text);
+        return;
+    }
+    // The text, at DEBUG as a child's output is, unless openvpn flags it as an error.
+    if (line.startsWith(kLogPrefix)) {
+        const OpenvpnLogLine entry = readLogLine(line);
+        const QString text = QLatin1String(kOpenvpnLog) + entry.text;
+        if (entry.nonFatalError)
+            logError(text);
+        else
+            logDebug(text);
+    }
 }
 
 // openvpn restarted the tunnel (ping-restart, a TLS error, SIGUSR1, the server going away) and waits
